In the states sample, a running round can only be ended: it runs out after four seconds, or Escape drops it and returns to the title. There is no way to hold a round and pick it up again, although that is one of the first things a game needs from its scenes. Space during a round should pause it, with the frozen round still on screen and a short text saying what to press. Space should then continue the round where it stopped, and Escape should abandon it for the title. Rounds that are not paused should play as before.

PlayScene has one way out today. Its OnUpdate adds dt to time_, moves x_, turns the ball at the walls, and calls manager->ReturnLastState() once time_ passes 4.0f or Escape is down. Space does nothing during a round. The missing pause matters more here than in an ordinary demo, because the sample exists to show how scenes are switched, and leaving a scene to come back to it is exactly the case it does not cover.

Two details of the present lines stand in the way of simply adding a third scene. First, OnEnter always sets time_ to 0, x_ to 100 and vx_ to 300. The manager calls OnEnter each time a state becomes current, so a plain return from a pause scene would restart the round. Second, the round ends through ReturnLastState, which relies on the title being the state that came before. That holds while there are only two scenes, but it stops holding once a pause can sit between them.

I make the pause a state of its own rather than a boolean inside PlayScene. A boolean would be shorter, since OnUpdate could return early, but it would mix two sets of keys and two drawings in one class, and it would bypass the manager that this sample demonstrates. A PauseScene registered as "pause" keeps the pattern of one class per scene with its own resources, and it gives ReturnLastState a use that fits its purpose: going back to whatever was interrupted.

PlayScene then has to tell a fresh start from a continuation. I considered having it remember that it asked for the pause itself and skip the reset on its next OnEnter. That fails when the player gives up from the pause: the memory would survive the visit to the title, and the next round would begin in the middle of the abandoned one. So the mark is set at the moment of resuming. PauseScene calls Resume() on the play scene just before it asks for the switch back, and OnEnter clears resumed_ and leaves the round alone. Every other entry resets the three values as it does now.

The end of a round becomes ChangeCurrentState("title"). After a pause and a resume, the manager's previous state is probably "pause", so keeping ReturnLastState would send a finished round to the pause screen instead of the title. Naming the target is right on both paths. For a round that is never paused the destination is the same as before, because the title is the scene that leads into it.

Here is one example. Suppose time_ is 1.0 and x_ is 400 when Space goes down, with vx_ still 300. Under the present lines nothing happens, and with a dt of 0.016 the next update gives time_ 1.016 and x_ 404.8. Under the new lines the same Space asks for "pause", and both values stay at 1.0 and 400 for as long as the pause lasts, because only the current state's OnUpdate runs. When Space is pressed again, OnEnter skips the reset, and the first update with a dt of 0.016 gives 1.016 and 404.8.

The second example starts from the same paused round, but the player presses Escape. PauseScene asks for "title" and never calls Resume(), so resumed_ stays false. When a round starts from the title afterwards, OnEnter sets time_ to 0 and x_ to 100, which is a clean new round. Without the pause there is no counterpart today: Escape during a round already leads to the title, and that stays true.

A switch takes effect at the manager's next Update, and that shapes the small cases. The frame in which Space is pressed still shows the play scene, and the following one shows the pause over the same time_ and x_, so the picture does not jump. If Space arrives in the very update in which time_ passes 4.0f, or together with Escape, the first branch wins and the round ends, since the pause is only checked in the else branch. I prefer that to pausing a round that has no time left.

Using Space for both pausing and resuming depends on Input_IsKeyDown reporting a press once rather than for as long as the key is held. The sample probably relies on this already, because Escape leaves a round and then quits on the title, and a held key would otherwise run through both. It still has to be checked against the input header. Staying with the two keys the sample already uses also avoids a new key for the reader to learn.

For the picture, PauseScene calls the play scene's own OnRender, then covers the 640 by 480 screen with a translucent black quad and prints the heading and the prompt on top. This way the frozen round is drawn by the code that draws the running one, with no second version to keep in step. It does need a reference to the PlayScene object, the same one Resume() goes through, so gPause is constructed from gPlay and declared after it. If a font cannot be created, the dimmed round is still drawn, and only the text is missing.

The fonts follow the life cycle the manager offers: OnInit creates them the first time the pause is shown, and OnRemove releases them. DelAllState calls OnRemove on states that were never shown as well, so a session without a pause reaches it with both pointers null, and the checks there cover that. The states are still not owned by the manager, and registering the new one next to the other two is all that main needs. The comments at the top and above PlayScene also have to describe the third scene and the new keys.

A test should pin down the resume first: time_, x_ and vx_ come through a pause unchanged, whatever its length. It should then check that a resumed round ends on the title rather than on the pause, and that a round started after giving up from the pause begins at 0, 100 and 300. An unattended run without key presses should never enter the pause, so it should switch between title and play at the same moments as now.

@@ -1,7 +1,9 @@
-// states: game scenes as states of an orbFsmManager. A title scene and a play scene, each a class with
-// its own resources, switched by the manager: Space on the title starts a round (so does waiting two
-// seconds), a round ends by itself after four seconds or with Escape and returns to the title, and
-// Escape on the title quits. A switch asked for during a frame takes effect at the next Update.
+// states: game scenes as states of an orbFsmManager. A title scene, a play scene and a pause scene, each
+// a class with its own resources, switched by the manager: Space on the title starts a round (so does
+// waiting two seconds), a round ends by itself after four seconds or with Escape and returns to the
+// title, and Escape on the title quits. Space during a round pauses it; there Space continues the round
+// where it stopped and Escape gives it up for the title. A switch asked for during a frame takes effect
+// at the next Update.
 #include <orbanix/orbanix.h>
 
 #include <cmath>
@@ -55,16 +57,27 @@
     float idle_ = 0;
 };
 
-// A round: a ball bounces for four seconds, then the manager returns to the title.
+// A round: a ball bounces for four seconds, then the manager switches to the title. OnEnter comes both
+// for a new round and on the way back from the pause; Resume tells the two apart.
 class PlayScene : public orb::orbFsmState {
 public:
-    void OnEnter() override { time_ = 0, x_ = 100, vx_ = 300; }
+    // The next OnEnter continues the interrupted round instead of starting a new one.
+    void Resume() { resumed_ = true; }
+    void OnEnter() override
+    {
+        if (!resumed_) time_ = 0, x_ = 100, vx_ = 300;
+        resumed_ = false;
+    }
     void OnUpdate(float dt) override
     {
         time_ += dt;
         x_ += vx_ * dt;
         if (x_ < 20 || x_ > 620) vx_ = -vx_;
-        if (time_ > 4.0f || orb::Input_IsKeyDown(orb::DIK_ESCAPE)) manager->ReturnLastState();
+        // The title by name: after a pause the last state is no longer the title.
+        if (time_ > 4.0f || orb::Input_IsKeyDown(orb::DIK_ESCAPE))
+            manager->ChangeCurrentState("title");
+        else if (orb::Input_IsKeyDown(orb::DIK_SPACE))
+            manager->ChangeCurrentState("pause");
     }
     void OnRender() override
     {
@@ -77,10 +90,55 @@
 
 private:
     float time_ = 0, x_ = 100, vx_ = 300;
+    bool resumed_ = false;
+};
+
+// The pause: the frozen round, dimmed, under a heading and a prompt. The round is not updated while this
+// scene is current, so it keeps its time and its ball.
+class PauseScene : public orb::orbFsmState {
+public:
+    explicit PauseScene(PlayScene& play) : play_(play) {}
+    void OnInit() override
+    {
+        heading_ = orb::Font_Create("黑体", 40, true, true);
+        prompt_ = orb::Font_Create("宋体", 18);
+    }
+    void OnRemove() override
+    {
+        if (heading_) heading_->Release();
+        if (prompt_) prompt_->Release();
+        heading_ = prompt_ = nullptr;
+    }
+    void OnUpdate(float) override
+    {
+        if (orb::Input_IsKeyDown(orb::DIK_SPACE)) {
+            play_.Resume();
+            manager->ReturnLastState();  // back to the round that was interrupted
+        } else if (orb::Input_IsKeyDown(orb::DIK_ESCAPE)) {
+            manager->ChangeCurrentState("title");
+        }
+    }
+    void OnRender() override
+    {
+        play_.OnRender();
+        orb::Graph_RenderQuad(0, 0, 640, 480, 0xA0000000);
+        if (!heading_ || !prompt_) return;
+        heading_->SetAlign(orb::ORB_TEXT_CENTER);
+        heading_->SetBorderColor(0xFF408040);
+        heading_->Print(320, 160, "暂停 Paused");
+        prompt_->SetAlign(orb::ORB_TEXT_CENTER);
+        prompt_->Print(320, 260, "按空格继续 Space to resume\nEsc 返回标题 Escape for the title");
+    }
+
+private:
+    PlayScene& play_;
+    orb::orbFont* heading_ = nullptr;
+    orb::orbFont* prompt_ = nullptr;
 };
 
 TitleScene gTitle;
 PlayScene gPlay;
+PauseScene gPause(gPlay);
 orb::orbFsmManager gScenes;
 
 bool Frame()
@@ -105,6 +163,7 @@
     if (orb::System_Initiate()) {
         gScenes.AddState("title", &gTitle);  // the manager does not own the states
         gScenes.AddState("play", &gPlay);
+        gScenes.AddState("pause", &gPause);
         gScenes.ChangeCurrentState("title");
         result = orb::System_Start() ? 0 : 1;
         gScenes.DelAllState();  // OnLeave of the shown scene, then OnRemove of each: fonts go here
